Deactivate is meant to freeze the whole ragdoll, but after WriteToObjects has rebuilt it, some bones stay live. The head keeps its own body and collider and gets only its joint back. A root bone without a joint is never recorded, so it keeps its body too. Neither is frozen, so a dynamic head or root goes on moving against a frozen skeleton, and its collider can still be hit. Deactivate should freeze these bones and switch off their colliders as well. The at-rest answer, the early return when there are no ragdoll bodies, and the contents of Colliders() and Rigidbodies() should stay the same.

Deactivate works from two lists. It makes each body in _rigidbodies kinematic with gravity off, and it disables each collider in _colliders. That is complete only if the lists cover the whole ragdoll. When the components are collected live from the object and its children, they probably do. When the ragdoll is rebuilt from records, they do not.

The head is the first gap. Its record holds a target and a joint but no body or collider, because the authoring step leaves those two on the bone. WriteToObjects therefore only calls _headJoint.Joint.WriteToObject for the head and has nothing new to add to either list. When Deactivate later walks the lists, the head's body and collider are not in them.

The second gap comes from Has, which demands a collider, a Rigidbody and a CharacterJoint. A root bone such as the hips normally has no joint of its own, so it is neither recorded nor stripped. Its live body stays on the bone, the limbs get joints to it, and again neither list learns of it. The only trace of it in the records is the ConnectedBody handle of the bones that hang from it.

The effect is easy to see from the physics side. A joint acts while either of its bodies is dynamic, so a dynamic head tied to a kinematic neck keeps swinging, and an enabled collider stays in the simulation. Take a ragdoll whose first body moves at 0.3 units per second and whose head body is dynamic with gravity on. Today Deactivate computes 0.09, returns true, and leaves the head with IsKinematic() false, UseGravity() true and its sphere collider enabled. With the new behaviour it still returns true, but the head ends up kinematic, without gravity and with the collider disabled.

The obvious alternative is to push the kept bodies and colliders into the lists during WriteToObjects. I decide against it because Colliders() and Rigidbodies() are public, and other code or tests may rely on their sizes. The first body in the list also decides the at-rest answer, so the order of that list matters. Resolving the kept bones inside Deactivate leaves both lists exactly as they are.

Another option is to gather every Rigidbody below the collector when freezing. That would also catch bodies that have nothing to do with the ragdoll, for example a loose prop parented to a hand. The records already say which bones belong: the head's target, and whatever each joint connects to. So I follow those handles and freeze a bone only if it has a body that is not already handled.

Two kinds of bone must be skipped. A connected bone is often a recorded one, and its body is then already in _rigidbodies. Its recorded collider has been disabled too, and any extra collider on that bone should stay as it is now. The other case is a joint connected to the main body. Deactivate already makes that body kinematic, and switching off every collider on its object would be a new side effect, so I compare against the main body and leave it alone. For this I keep the main body pointer for the length of the function instead of scoping it to the first if.

For a kept bone, I disable all colliders on that object rather than looking for a sphere. The head is recognised by its sphere, but a root may carry a box or a capsule. GetComponents with a vector of Platform::Collider pointers covers them all. Several limbs can name the same root, so the same bone may be visited more than once. That is harmless, because setting a body kinematic or a collider disabled a second time leaves the same state.

The order within Deactivate also matters. The velocity must still be read before any ragdoll body becomes kinematic, so the kept bones are handled after the two lists. The early return for an empty _rigidbodies stays in front of all this, because the class promises that with no bodies it freezes nothing and answers true. Since the pair of SetKinematic and SetUseGravity calls is now needed in three spots, I put it in a small file-local function. The comments about the lists and about Has also need to say where the kept bones are dealt with.

A test should build a small ragdoll with a root that has a body and a box but no joint, a jointed capsule bone connected to it, and a head with a sphere, a body and a joint. After ReadFromObjects, WriteToObjects and Deactivate, the root and head bodies should be kinematic without gravity, and their colliders should be disabled. The same test should check that Rigidbodies() still holds one body, the capsule bone's. A second case should connect a bone to the main body's object and confirm that an extra collider there stays enabled.

@@ -3,9 +3,13 @@
  * ReadFromObjects fills the records and strips the bones; WriteToObjects later puts the components
  * back, once. If _isDisasembled is set, Awake collects the components found on the object and its
  * children, and WriteToObjects does nothing. Both ways fill the _colliders and _rigidbodies lists
- * that Deactivate uses to freeze the ragdoll.
+ * that Deactivate uses to freeze the ragdoll. After a rebuild the lists hold only what was added
+ * back; Deactivate finds the bones that kept their own body (the head, a root without a joint)
+ * through the records.
  */
 #include "skins/ragdolls/RagdollCollector.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -19,7 +23,14 @@
 void DestroyNow(Platform::Component* component) {
   if (component) Platform::Engine::Current().Destroy(component);
 }
-// All three components are required; an object lacking one is neither recorded nor stripped.
+// Takes the body out of the simulated motion; from here on it only follows its object's pose.
+void Freeze(Platform::Rigidbody& body) {
+  body.SetKinematic(true);
+  body.SetUseGravity(false);
+}
+// All three components are required; an object lacking one is neither recorded nor stripped. A root
+// bone without a joint thus keeps its live body, and the records name it only as the connected
+// body of other bones.
 template <typename C>
 bool Has(const Platform::GameObject& o) {
   return o.GetComponent<C>() && o.GetComponent<Platform::Rigidbody>() && o.GetComponent<Platform::CharacterJoint>();
@@ -171,16 +182,17 @@
     if (auto* o = d.Target.Get()) d.Joint.WriteToObject(*o);
   for (auto& d : _boxJoints)
     if (auto* o = d.Target.Get()) d.Joint.WriteToObject(*o);
+  // The head never lost its body and collider, so nothing is added to the lists for it. Deactivate
+  // reaches both through _headJoint.
   if (auto* o = _headJoint.Target.Get()) _headJoint.Joint.WriteToObject(*o);
 }
 
-// Freezes the main body and the ragdoll, and reports whether it was nearly at rest. With no
-// ragdoll bodies it returns true without touching the colliders.
+// Freezes the main body and the ragdoll, including the bones that kept their own body, and reports
+// whether it was nearly at rest. With no bodies in _rigidbodies it returns true and touches
+// nothing but the main body.
 bool RagdollCollector::Deactivate() {
-  if (auto* main = _rigidbody.Get()) {
-    main->SetKinematic(true);
-    main->SetUseGravity(false);
-  }
+  auto* main = _rigidbody.Get();
+  if (main) Freeze(*main);
   if (_rigidbodies.empty()) {
     Platform::Log::Warning("RagdollCollector {}: no ragdoll bodies to freeze", Name());
     return true;
@@ -188,11 +200,26 @@
   // Read before the loop, because making the body kinematic takes it out of the motion being
   // measured. The first body stands for the whole ragdoll.
   Platform::Vector3 v = _rigidbodies.front()->Velocity();
-  for (auto* b : _rigidbodies) {
-    b->SetKinematic(true);
-    b->SetUseGravity(false);
-  }
+  for (auto* b : _rigidbodies) Freeze(*b);
   for (auto* c : _colliders) c->SetEnabled(false);
+  // Bones that were never stripped are in neither list. Left dynamic, they would go on swinging
+  // from the frozen ones. A bone whose body is the main one or is in the list is done already, and
+  // any further colliders on it are not the ragdoll's.
+  auto freezeKept = [this, main](const Platform::Handle<Platform::GameObject>& bone) {
+    auto* o = bone.Get();
+    auto* body = o ? o->GetComponent<Platform::Rigidbody>() : nullptr;
+    if (!body || body == main) return;
+    if (std::find(_rigidbodies.begin(), _rigidbodies.end(), body) != _rigidbodies.end()) return;
+    Freeze(*body);
+    std::vector<Platform::Collider*> colliders;
+    o->GetComponents(colliders);
+    for (auto* c : colliders) c->SetEnabled(false);
+  };
+  freezeKept(_headJoint.Target);
+  // A root has no record of its own; the joints that hang from it lead to it.
+  freezeKept(_headJoint.Joint.ConnectedBody);
+  for (const auto& d : _capsuleJoints) freezeKept(d.Joint.ConnectedBody);
+  for (const auto& d : _boxJoints) freezeKept(d.Joint.ConnectedBody);
   // Compares the squared speed, so the limit is about 0.32 units per second: 0.3 gives 0.09 and
   // counts as at rest, 0.4 gives 0.16 and does not.
   return glm::dot(v, v) < 0.1f;
